Coin changes and attempt claims cost more database statements than they need, and each extra round trip keeps a SERIALIZABLE transaction open longer. A coin change writes its balance and its ledger row separately, so a spend that meets no account still leaves a ledger row for coins that never moved. The database attempt claim reads and writes key by key.

Make a balance change and its ledger row happen together or not at all, so that a spend without an account records nothing. Make a claim's statement count independent of its number of keys. Waits, counts and balances must otherwise stay as they are.

I start with CreditCoins, because that is where the present code can be wrong and not merely slow. It runs one statement on coin_accounts, either an upsert for a delta of zero or more or an UPDATE for a negative one, and then always runs a separate INSERT into coin_ledger. Nothing connects the two except the caller's transaction, and the second statement does not ask whether the first one changed anything.

The gap shows on the negative branch. If the user has no row in coin_accounts, the UPDATE matches nothing and succeeds, and the ledger still receives its row. A delta of -40 for such a user leaves no balance and a ledger entry of -40, so the ledger's sum no longer matches the account. The comment says that the caller has checked the balance, so this should not arise today, but the function relies on that check without enforcing it.

Both branches can become one statement each. A data-modifying WITH clause changes the account and returns its user_id, and the main INSERT selects from that result. With a balance of 50 and a delta of 30, the upsert returns one row, the balance is 80 and one ledger row of 30 is written, as now. With a delta of -40 and no account, the UPDATE returns no row, so the INSERT writes none.

An alternative is to look at Changes() after the UPDATE and throw when it is zero. That would close the same gap, but it introduces a new error for callers and keeps the second round trip. Tying the ledger row to the account row needs no new error path, and it also holds if somebody calls the function outside a transaction.

An overdraft behaves as before. The comment says that the balance has a CHECK, and a violation inside the WITH clause fails the whole statement, so the exception still reaches the caller. A delta of zero still takes the first branch, creates the account when it is missing and writes a ledger row with zero. The coupon code passes -price, so a free coupon would go that way, and I do not want to change what it records.

I cast the numeric and text parameters explicitly. Parameter 2 now appears both in the account change and in the SELECT for the ledger, and a cast at each place means that PostgreSQL does not have to infer its type from two contexts. The columns are probably BIGINT and TEXT, given the int64_t values and strings sent to them, but that should be checked against the schema.

ClaimAttempt has the other problem. When Redis gives no answer, it runs one SELECT per claim, and then one upsert per claim if nobody has to wait. Two keys therefore cost four statements when the claim succeeds and two when it is refused. InTransaction starts the work over after a serialization failure, so those round trips are paid again on each retry, and a longer transaction gives other servers more time to collide with it.

The new form sends the keys as one text array, reads the counts in one statement and writes the new counts in one more. Two keys cost two statements when claimed and one when refused, and ten keys cost the same. The decision stays in C++ with rule.WaitFor and rule.After. I do not want to express the delay rule in SQL, because RedisAttempts is meant to decide with the same rule.

The order of rows matters, because counts[i] belongs to claims[i]. The read numbers the array elements with WITH ORDINALITY, left joins the stored row and sorts by position, so every claim gets exactly one row in its own place. A key without a stored row comes back as 0 and 0, which equals a default AttemptCount. With waits of 0 and 30 the answer is still 30, and the function returns before anything is written.

I keep the LIMIT 1 in the lateral subquery on purpose. A plain join would let the planner scan the whole attempts table and hash it, and under SERIALIZABLE a full scan can cause conflicts with every other claim. The LIMIT keeps the subquery from being flattened into the join, so each key remains a lookup of its own, much like the present SELECT. The key column is probably indexed, since ON CONFLICT(key) needs a unique index.

The write needs care with repeated keys. The present loop tolerates the same key twice, because the second upsert simply overwrites the first. A single INSERT with ON CONFLICT DO UPDATE fails if it touches a row twice. DISTINCT ON (key), sorted by key and then by descending position, keeps the last entry, which is what the loop leaves behind. The statement also takes its rows in key order rather than in the order of the claims, which should help against deadlocks between servers.

The array has to be passed as text, since PgParam carries text, numbers or NULL. A small helper in an anonymous namespace quotes every element and puts a backslash before quotes and backslashes, so a key such as a"b becomes {"a\"b"} and reads back unchanged. It stops at a zero byte, because PgParam::data() hands over a C string and a separate parameter ends there too. An empty list gives {}, which produces no rows and an answer of 0, as today. Numbers can use the same helper, because quoted digits are valid elements of a bigint array.

I build the key array before the transaction starts, since it does not depend on what the database holds. The counts and the new values stay inside the lambda, so a retry begins with empty vectors. The comment above CreditCoins that describes two statements, and tells callers to add a transaction to keep them in step, becomes false and has to be rewritten. A caller that checks a balance before spending still needs its own transaction for that check.

Tests should pin down a credit to a new account, a credit to an existing one, and a spend, each with its balance and one matching ledger row, and then an overdraft that leaves both tables as they were. For claims, I would cover one known and one unknown key in both orders, a refusal that leaves the other key's count untouched, the same key given twice, and keys with quotes, backslashes, commas and braces. These have to run against a real PostgreSQL server, because most of the risk is in the SQL.

@@ -1,37 +1,69 @@
 // Verified games, the coins the server can account for, attempt counts and device secrets.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/PgStorage.h"
 
 namespace qxs::store {
+
+namespace {
+
+// The values as the text of one PostgreSQL array, so that a list goes in as a single parameter:
+// a and b"c give {"a","b\"c"}. Every element is quoted, which numbers allow as well. A value
+// ends at a zero byte, as it does when it is a parameter of its own.
+std::string ArrayLiteral(const std::vector<std::string>& values) {
+    std::string text = "{";
+    for (const auto& value : values) {
+        if (text.size() > 1) text += ',';
+        text += '"';
+        for (const char* c = value.c_str(); *c != '\0'; ++c) {
+            if (*c == '"' || *c == '\\') text += '\\';
+            text += *c;
+        }
+        text += '"';
+    }
+    text += '}';
+    return text;
+}
+
+}  // namespace
 
 // Records finished games and keeps the coin accounts, attempt counts and device secrets in the
 // database. A game row is inserted at the start and ended once by EndGame, which in the same
 // transaction credits the coins and stores the ranking score, and offers the score to the board
-// after the commit. Coin changes go through CreditCoins, which moves the balance and writes a
-// ledger row as two statements, so a caller that needs them in step must run it inside a
-// transaction. Attempt claims go to Redis first when it is in use, and to the database when it
-// gives no answer.
+// after the commit. Coin changes go through CreditCoins, which moves the balance and writes the
+// ledger row in one statement, so the two are always in step; a caller that checks the balance
+// first still needs a transaction around both. Attempt claims go to Redis first when it is in
+// use, and to the database when it gives no answer: there one statement reads the counts of all
+// the keys and one writes them.
 void PgStorage::CreditCoins(PgConnection& conn, const std::string& userId, int64_t delta,
                             const std::string& reason, int64_t now) {
-    // A spend only ever meets an existing account (the caller checked the balance); the
-    // balance's CHECK refuses an overdraft either way.
+    // The ledger row is selected from the account row that moved and carries the same signed
+    // delta: no moved balance, no ledger row. A rollback by the caller takes both away.
     if (delta >= 0) {
         // The first credit creates the account with delta as its balance; a later one adds to it,
         // so 30 on top of 50 gives 80.
         conn.Run(
-            "INSERT INTO coin_accounts(user_id, balance) VALUES($1, $2) ON CONFLICT(user_id) "
-            "DO UPDATE SET balance = coin_accounts.balance + excluded.balance",
-            {userId, delta});
+            "WITH moved AS ("
+            "INSERT INTO coin_accounts(user_id, balance) VALUES($1, $2::bigint) "
+            "ON CONFLICT(user_id) DO UPDATE "
+            "SET balance = coin_accounts.balance + excluded.balance RETURNING user_id) "
+            "INSERT INTO coin_ledger(user_id, delta, reason, at) "
+            "SELECT user_id, $2::bigint, $3::text, $4::bigint FROM moved",
+            {userId, delta, reason, now});
     } else {
         // delta is negative here, so adding it subtracts: a balance of 100 with -40 becomes 60.
-        conn.Run("UPDATE coin_accounts SET balance = balance + $2 WHERE user_id = $1",
-                 {userId, delta});
+        // The caller checked the balance, so the account exists; without one nothing is written.
+        // The balance's CHECK refuses an overdraft either way.
+        conn.Run(
+            "WITH moved AS ("
+            "UPDATE coin_accounts SET balance = balance + $2::bigint WHERE user_id = $1 "
+            "RETURNING user_id) "
+            "INSERT INTO coin_ledger(user_id, delta, reason, at) "
+            "SELECT user_id, $2::bigint, $3::text, $4::bigint FROM moved",
+            {userId, delta, reason, now});
     }
-    // The ledger row carries the same signed delta as the balance change, and a rollback by the
-    // caller takes both away.
-    conn.Run("INSERT INTO coin_ledger(user_id, delta, reason, at) VALUES($1, $2, $3, $4)",
-             {userId, delta, reason, now});
 }
 
 int64_t PgStorage::CoinBalance(PgConnection& conn, const std::string& userId) {
@@ -112,26 +144,48 @@
     // answer is empty.
     if (redisAttempts_)
         if (auto wait = redisAttempts_->Claim(claims, now)) return *wait;
+    std::vector<std::string> keys;
+    for (const auto& claim : claims) keys.push_back(claim.key);
+    const std::string keyList = ArrayLiteral(keys);
     return pool_.InTransaction([&](PgConnection& conn) -> int64_t {
         int64_t wait = 0;
         // All claims are checked before one is counted, so a claim refused for one key does not
         // use up attempts on the others. With waits of 0 and 30 the answer is 30 and nothing is
-        // written. counts[i] belongs to claims[i].
+        // written. The answer has one row per claim in the order of the claims, 0 and 0 for a key
+        // without a count, so counts[i] belongs to claims[i]. LIMIT 1 keeps each key a lookup of
+        // its own: a join over the whole table would conflict with every other claim.
+        auto q = conn.Run(
+            "SELECT COALESCE(kept.attempts, 0), COALESCE(kept.last_at, 0) "
+            "FROM unnest($1::text[]) WITH ORDINALITY AS asked(key, pos) "
+            "LEFT JOIN LATERAL (SELECT attempts, last_at FROM attempts "
+            "WHERE attempts.key = asked.key LIMIT 1) AS kept ON true "
+            "ORDER BY asked.pos",
+            {keyList});
         std::vector<AttemptCount> counts;
-        for (const auto& claim : claims) {
-            auto q = conn.Run("SELECT attempts, last_at FROM attempts WHERE key = $1", {claim.key});
-            counts.push_back(q.Empty() ? AttemptCount{}
-                                       : AttemptCount{static_cast<int>(q.Int(0, 0)), q.Int(0, 1)});
-            wait = std::max(wait, claim.rule.WaitFor(counts.back(), now));
+        for (size_t i = 0; i < claims.size(); ++i) {
+            const int row = static_cast<int>(i);
+            counts.push_back(AttemptCount{static_cast<int>(q.Int(row, 0)), q.Int(row, 1)});
+            wait = std::max(wait, claims[i].rule.WaitFor(counts.back(), now));
         }
         if (wait > 0) return wait;
+        std::vector<std::string> nextAttempts;
+        std::vector<std::string> nextLastAt;
         for (size_t i = 0; i < claims.size(); ++i) {
             const AttemptCount next = claims[i].rule.After(counts[i], now);
-            conn.Run(
-                "INSERT INTO attempts(key, attempts, last_at) VALUES($1, $2, $3) "
-                "ON CONFLICT(key) DO UPDATE SET attempts = $2, last_at = $3",
-                {claims[i].key, next.attempts, next.lastAt});
-        }
+            nextAttempts.push_back(std::to_string(next.attempts));
+            nextLastAt.push_back(std::to_string(next.lastAt));
+        }
+        // One INSERT may not update a row twice, so of a key claimed twice only the last claim
+        // is written.
+        conn.Run(
+            "INSERT INTO attempts(key, attempts, last_at) "
+            "SELECT DISTINCT ON (key) key, attempts, last_at "
+            "FROM unnest($1::text[], $2::bigint[], $3::bigint[]) "
+            "WITH ORDINALITY AS claimed(key, attempts, last_at, pos) "
+            "ORDER BY key, pos DESC "
+            "ON CONFLICT(key) DO UPDATE "
+            "SET attempts = excluded.attempts, last_at = excluded.last_at",
+            {keyList, ArrayLiteral(nextAttempts), ArrayLiteral(nextLastAt)});
         return 0;
     });
 }
